Saving a merged line can lose or alter points without a word. A filled grid cell with no matching point in its line is left out of the file. An index stepped too far for a point's index field is written as a different index. A grid with every cell emptied still produces a file. When the target's existence cannot be determined, saving proceeds as if the file were absent. In each case saving should be refused with a reason, naming the point and its column where a cell is at fault, so users can correct the grid or path before a wrong file exists.

BuildMergedLine copies the source point of each cell into the merged line, and when it finds no source it simply continues. The function still returns true, so WriteMergedLine takes the line as complete and goes on towards the file. A user who sees a filled cell in the grid has every reason to expect that point in the output, and today nothing says that it is missing.

The index has a quieter problem. Cells carry an int, but pointIndex in point_struct is a std::int16_t, and the copy assigns one to the other directly. Suppose a cell reads "1001-1" and ChangeIndex is called with a step of 65536. The cell becomes "1001-65537", the assignment wraps to 1, and the merged point looks like an ordinary index 1. The file writer probably checks values against its columns, but a wrapped 1 fits and gives it nothing to object to.

The domain header already has Held for this purpose: it keeps a number at the limits of a narrow field, so that a too-wide value does not turn into one that fits. I use it for the assignment, which makes the example give 32767. That alone is not a correct result, since the user asked for 65537, but it is a predictable one for a direct caller of BuildMergedLine, and it leaves something for WriteMergedLine to detect.

ChangeIndex has the same weakness one level up. It adds the step to an int, and a large enough step overflows, which is undefined behaviour and could in practice land on a small index that looks valid. I do the addition in long long and hold the sum at the limits of int. The rule that an index of 0 becomes 1 follows the addition as before, so ordinary steps give the same cells. I do not clamp to 16 bits there, because the grid should show how far the index went, and saving can then refuse it by that text.

For the detection I compare the merged line with the grid. The points are appended column by column and row by row, so walking the filled cells in the same order must meet the merged points one for one, and PointText of each point must equal its cell. A dropped cell breaks the match either at its own place or, at the latest, when the merged points run out. A held index breaks it because "1001-32767" is not "1001-65537".

The obvious alternative is to make BuildMergedLine return false for such a cell. However, WriteMergedLine already reads false as a group that changed in the database, so the user would get a misleading reason. The function also has direct callers, including a test and a benchmark, and has no parameter for a message. Comparing counts alone would be shorter, but it would miss an altered index and could not name the cell. The comparison costs one text per point, which is small next to writing a file.

The message names the cell text, the column counted from 1 and the file caption, because two columns can come from files of the same name. If the index is outside the 16-bit range, the message gives the range, so the example reads "has an index outside the range -32768 to 32767". Any other mismatch says that the point cannot be carried over into the merged line. That also covers a code containing a dash: with codes on, "1001-1-A-" is read back with an empty code, and the comparison refuses it instead of writing the point with its code lost.

If no cell is filled, there is no mismatch to find, so an empty merged line needs its own answer: "No points are left to write". Otherwise a file without points would be written, which is hardly what anybody means by merging lines.

The existence check passes an error_code to symlink_status but never looks at it. A status that cannot be determined has the type file_type::none, and exists gives false for it, so the code carries on as though the path were free. I test for that type and report error.message(). I do not test the error_code itself, because a path that is merely absent may set it too, and that is the normal case for a new merged file. With overwrite set, the check is skipped as it is now, and the messages for a duplicate, a changed group and an existing file keep their texts.

Tests should pin down that "1001-1" stepped by 65536 makes WriteMergedLine return false with "1001-65537" in the problem and no file at the target, and that BuildMergedLine gives 32767 for it. Another should delete the whole grid and expect a refusal. A point whose number is not a number should be refused as well, since no lookup by number can find it. An untouched grid without duplicates, and one with ordinary index and code changes, must still be written.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -24,6 +26,7 @@
 
 namespace Database {
 
+using Domain::SPS::Held;
 using Domain::SPS::point_struct;
 using Domain::SPS::TFileData;
 using Domain::SPS::TLineData;
@@ -36,6 +39,36 @@
 bool LessNoCase(const std::string& a, const std::string& b) { return Utils::LowerAscii(a) < Utils::LowerAscii(b); }
 
 std::string FileNamePart(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Why the merged line does not hold what the grid shows; empty when it does. The points were added
+// column by column and row by row, so the filled cells in that order must give their texts one for
+// one. The first cell that differs is named.
+std::string LostCellProblem(const MergeGrid& grid, const TLineData& merged) {
+    std::size_t place = 0;
+    for (int c = 0; c < grid.Columns(); ++c)
+        for (int r = 0; r < grid.Rows(); ++r) {
+            const std::string& cell = grid.Cell(r, c);
+            if (cell.empty())
+                continue;
+            if (place < merged.points.size() && PointText(merged.points[place], grid.UseCodes()) == cell) {
+                ++place;
+                continue;
+            }
+            const std::string point =
+                "Point " + cell + " in column " + std::to_string(c + 1) + " (" + grid.FileCaption(c) + ")";
+            double number = 0;
+            int index = 0;
+            std::string code;
+            if (ParsePointText(cell, grid.UseCodes(), number, index, code) && Held<std::int16_t>(index) != index)
+                return point + " has an index outside the range " +
+                       std::to_string(std::numeric_limits<std::int16_t>::min()) + " to " +
+                       std::to_string(std::numeric_limits<std::int16_t>::max());
+            return point + " cannot be carried over into the merged line";
+        }
+    if (place == 0)
+        return "No points are left to write";
+    return {};
+}
 
 }  // namespace
 
@@ -230,7 +263,8 @@
 
 void MergeGrid::ChangeIndex(int top, int left, int bottom, int right, int step) {
     RewriteCells(top, left, bottom, right, [&](double number, int index, const std::string& code) {
-        index += step;
+        // Held at the limits of int: a sum that wrapped could come out as an index that looks valid.
+        index = Held<int>(static_cast<long long>(index) + step);
         // Index 0 is not written: 1 with step -1 gives 0 and becomes 1 again, while 1 with step -2
         // gives -1 and stays so.
         return PointText(number, index == 0 ? 1 : index, code, useCodes_);
@@ -315,7 +349,9 @@
             if (!source)
                 continue;
             point_struct copy = *source;
-            copy.pointIndex = index;
+            // The point's field is narrower than the cell's index. Held at its limits, a wide index
+            // does not wrap into another one, and WriteMergedLine sees that it differs from the cell.
+            copy.pointIndex = Held<std::int16_t>(index);
             if (useCodes_)
                 copy.pointCode = code;
             // The place is counted in the merged line, from 0, not in the line the point came
@@ -339,12 +375,27 @@
         problem = "The lines of this group changed in the database; the group is shown again";
         return false;
     }
-    std::error_code error;
-    // The status of the link itself is asked for, so a symbolic link whose target is gone still
-    // counts as an existing file.
-    if (!overwrite && std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-        problem = "File " + path.string() + " already exists";
-        return false;
+    // A cell without a point of its line is left out of the merged line, so the line is compared
+    // with the grid before anything is written.
+    const std::string lost = LostCellProblem(grid, merged);
+    if (!lost.empty()) {
+        problem = lost;
+        return false;
+    }
+    if (!overwrite) {
+        std::error_code error;
+        // The status of the link itself is asked for, so a symbolic link whose target is gone still
+        // counts as an existing file.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        // The type tells a failed check from a missing file; the error may be set for both.
+        if (status.type() == std::filesystem::file_type::none) {
+            problem = "Cannot check whether file " + path.string() + " exists: " + error.message();
+            return false;
+        }
+        if (std::filesystem::exists(status)) {
+            problem = "File " + path.string() + " already exists";
+            return false;
+        }
     }
     // BuildMergedLine has just confirmed the group, so it has a front line and its file can be
     // dereferenced.
